The tests of the velk_ascii writer spend work on things they never check. While the 7000-scan and one-scan-buffer tests run, each look at the growing ".dat" file builds a string for every line only to take the number of lines. The 7000-scan test also builds the same channel labels anew for each scan, and the round trip test sets up a stream for each row.

Please make these paths cheaper, including the splitting of a result file into lines. The expected line counts, the compared values and the tolerance must stay exactly as they are.

The expensive spot is the loop in SevenThousandScansAreWrittenAs3000And3000And1000. At scans 3001 and 6001 it looks at "long.dat" once before and once after the value is sent, and each look is lines_of(...).size(). lines_of reads the whole file, runs std::getline over a std::istringstream and copies each line into a vector that grows without a reserve. The caller then keeps one number and throws all the strings away.

The expected vector shows how much of that is wasted. It is {0, 3000, 3000, 6000}, so the four looks build 12000 strings in total to produce four integers. BufferOfOneScanWritesEachScanWhenTheNextBegins follows the same pattern with "one.dat", only with very few lines. There the cost is negligible, but it asks the same question of the file and should ask it in the same way.

For a pure count I only need the number of line ends. The one subtlety is a file whose last line has no '\n': std::getline still delivers that line, so today it counts. A plain std::count of '\n' would miss it, and a row cut off in the middle would then go unnoticed by a check that sees it now. count_lines therefore adds one when the text is not empty and does not end with '\n', and line_count applies it to a file.

Two small texts make this concrete. For "a\nb", the present lines_of gives "a" and "b", so its size is 2; count_lines finds one line end, sees that the last character is 'b' and also returns 2. For an empty text, std::getline fails at once and the size is 0; count_lines returns 0 as well. The empty case is the one behind the first entry of the expected vector, where nothing has reached "long.dat" before the value of scan 3001.

lines_of itself is still needed wherever the text of the rows is compared, so I also make it cheaper. It keeps the text in a string, reserves count_lines(text) entries and constructs each line directly from its range. The loop condition begin < text.size() is what keeps the std::getline behaviour: after a final '\n', begin equals the size and no extra empty line appears, while an empty line in the middle is still delivered as an empty string. When find returns npos, std::min turns it into the size, and begin then moves past the end. Checks that take a size from lines_of therefore still get the same number.

I considered remembering a file offset between looks and counting only the new bytes. That would be cheaper still, but the test would then trust that the earlier part of the file has not changed. Reading from the start each time sees the file as it really is, and four reads are acceptable. For the same reason I keep both looks at each of the two scans: the one before the value and the one after it together prove that the rows go out when the value arrives and not at "newstep".

The same loop calls k2test::channel_value(1, s) 7000 times. That helper formats the description and the name from the channel number and fills in the unit, and none of the three depends on the value. I build the block once before the loop and only set its value field per scan. This also matches how the program uses output_value_type, since an evaluator owns one block and refills it. The writer gets the same labels and the same value as before in every call, and the "1" word still goes with the first scan only.

TextRoundTripWithinSixDigits constructs a std::istringstream for each of its 50 rows just to extract four numbers. std::strtod can walk along the row through its end pointer, and <cstdlib> is already included. One thing needs care: if strtod finds no number it returns 0 and leaves the end pointer at the start. I assert that the pointer has moved, so a missing column fails with the row in its message. The check against 5.1e-6 relative stays as it is, and so does the check that a row is 4 * 13 characters long.

For a row that starts with "  1.23457E+02 -1.23457E-03", the stream yields 123.457 and then -0.00123457. strtod skips the leading blanks, yields 123.457 and stops at the blank before the minus sign, so the next call yields -0.00123457. The columns are separated by a blank or a sign position, so both ways of reading split the row at the same places.

With the streams gone, <sstream> has no remaining use here, while std::count and std::min need <algorithm>. No new test is needed, because the existing expectations already pin the outcome: {0, 3000, 3000, 6000} for the long file, {0, 1, 2, 3} for the one-scan buffer, and the 7000 rows read back through lines_of after "close". A wrong count or a wrong split would show up in one of them.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +37,29 @@
            std::string(9, ' ') + " channel " + std::to_string(k);
 }
 
+// The number of lines of a text, as std::getline delivers them: one per line
+// end, and one more when the last line has no line end.
+std::size_t count_lines(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The number of lines of a file, for the checks made while a writer runs:
+// equal to lines_of(path).size(), without building the lines.
+std::size_t line_count(const std::filesystem::path& path) {
+    return count_lines(k2test::read_file(path));
+}
+
+// The lines of a file without their line ends.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
-    std::istringstream in(k2test::read_file(path));
+    const std::string text = k2test::read_file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(count_lines(text));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -69,12 +88,15 @@
     multibody::number_active_sensors(set);
     const multibody::output_value_type blank{};
     multibody::write_sensor_output(1, blank, "open", set, run.context);
+    // One value block refilled per scan, as an evaluator does: the labels stay.
+    multibody::output_value_type sent = k2test::channel_value(1, 0.0);
     std::vector<std::size_t> lines_before_value;
     for (int s = 1; s <= 7000; ++s) {
         multibody::write_sensor_output(1, blank, "newstep", set, run.context);
-        if (s == 3001 || s == 6001) lines_before_value.push_back(lines_of(dir.path() / "long.dat").size());
-        multibody::write_sensor_output(1, k2test::channel_value(1, s), s == 1 ? "1" : "", set, run.context);
-        if (s == 3001 || s == 6001) lines_before_value.push_back(lines_of(dir.path() / "long.dat").size());
+        if (s == 3001 || s == 6001) lines_before_value.push_back(line_count(dir.path() / "long.dat"));
+        sent.value = s;
+        multibody::write_sensor_output(1, sent, s == 1 ? "1" : "", set, run.context);
+        if (s == 3001 || s == 6001) lines_before_value.push_back(line_count(dir.path() / "long.dat"));
     }
     EXPECT_EQ(lines_before_value, (std::vector<std::size_t>{0, 3000, 3000, 6000}));
     multibody::write_sensor_output(1, blank, "close", set, run.context);
@@ -96,10 +118,10 @@
     for (int s = 1; s <= 3; ++s) {
         multibody::write_sensor_output(1, blank, "newstep", set, run.context);
         multibody::write_sensor_output(1, k2test::channel_value(1, s), s == 1 ? "1" : "", set, run.context);
-        lines.push_back(lines_of(dir.path() / "one.dat").size());
+        lines.push_back(line_count(dir.path() / "one.dat"));
     }
     multibody::write_sensor_output(1, blank, "close", set, run.context);
-    lines.push_back(lines_of(dir.path() / "one.dat").size());
+    lines.push_back(line_count(dir.path() / "one.dat"));
     EXPECT_EQ(lines, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
@@ -160,10 +182,12 @@
     ASSERT_EQ(lines.size(), scans.size());
     for (std::size_t s = 0; s < scans.size(); ++s) {
         ASSERT_EQ(lines[s].size(), 4u * 13u);
-        std::istringstream in(lines[s]);
+        const char* at = lines[s].c_str();
         for (const double v : scans[s]) {
-            double read = 0.0;
-            in >> read;
+            char* end = nullptr;
+            const double read = std::strtod(at, &end);
+            ASSERT_NE(end, at) << "no number left in row: " << lines[s];
+            at = end;
             EXPECT_LE(std::fabs(read - v), 5.1e-6 * std::fabs(v)) << v;
         }
     }
